The canvas tests look at sprite pixels only where a newly added frame puts its sprite, and they check box outlines against the single anchor (30, 90). A canvas that worked out the sprite's place from the picture size and ignored the frame's own offset could pass the pixel checks. Please make the canvas tests also cover frames whose anchor has been changed: the sprite, the previous frame drawn underneath, the box outlines at several anchors, and the outline of a frame whose picture is missing. Moving an anchor is ordinary editing, so the tests should catch mistakes there.

The anchor of a frame is the pair offsetX and offsetY in its record, and it decides which point of the sprite lies on the cross. The box test writes 30 and 90 into these two fields for every data row. The sprite tests never write them, so their pixel checks rely on whatever anchor a new frame receives. The gap is in the choice of inputs, since the checks themselves are sound.

The consequence is easiest to see in the sprite test. For a 20 × 30 sprite the default anchor is (10, 28), which is half the width and the height less two. Code that computed the corner from the picture size would give the same pixels as code that read the record. Only an anchor that the size cannot explain separates the two.

I keep the work inside the existing test functions. Each of them already builds the fixture, the window and the sprites that a changed anchor needs, so continuing from that state costs a few statements. Separate test functions would repeat the same setup, and they would also need declarations in a header, which a change confined to the tests' own source should avoid.

Two small helpers carry the repeated parts. setAnchor writes a QPoint into the two qint16 fields of a record, so a test states its anchor in one place. outlineGeometry turns a canvas point and a size into the widget geometry by adding the 2-pixel border. The existing geometry check for shape1 adds the same QPoint(2, 2), so the convention is already settled.

In the sprite test I move the anchor to (30, 50) and call DrawFrame(0, false). The sprite then covers x from -30 to -11 and y from -50 to -21 relative to the origin, clear of the cross. The point origin + (-6, -3), which the present check expects to be green, must now be background. In the sprite's own pixels that point was (4, 25), and I check that this pixel is green at the new place.

A check that only looked for the sprite at its new place would miss a canvas that failed to clear the old picture. For that reason I also read two points where the figure used to be and expect the background there. The cross is checked at the origin and on two arms, because moving the anchor must move the sprite and leave the cross alone. The main window also offers spriteCorner, which returns the canvas point of a frame's sprite corner, so I compare it with the same expected point.

The previous-frame test needs more care, because two records are involved. A plausible mistake is to place the underlying sprite with the selected frame's anchor, or the other way round. I therefore change one anchor at a time. First the big sprite moves to (40, 30) while the small one stays, and then the small one moves to (40, 55) while the big one stays.

With the big sprite at (40, 30), its figure point (3, 3) lies at origin + (-37, -27). At the default anchor (30, 58) the sprite started at x = -30, so this point was outside it and a green pixel there proves the move. The old point bigCorner + (3, 3) is at origin + (-27, -55), above the moved sprite, and must be background. The small sprite's keyed-out corner must show the big figure through it, and its blue figure point confirms the drawing order at the new place.

After the small sprite moves to (40, 55), it ends above the top edge of the big one. Its blue figure appears at origin + (-37, -52), and its former figure point, origin + (-7, -15), shows the green of the big sprite. The present lines finish with the previous-frame option off, so I switch it on again first. I select row 0 and then row 1 to redraw, which is the route the option's users take anyway.

For the outlines, the anchor becomes one more data column. The existing rows pass QPoint(30, 90), so their expected rectangles stay as they are. Take a body box of (0, 0, 10, 20): with the present fixed offsets it can only be expected at (-30, -90). With the anchor (3, 4) the new row expects it at (-3, -4), still 10 × 20.

The other new rows pick cases where a sign error would show. A box at (12, 16) with the anchor (3, 4) lands at (9, 12), to the right of and below the cross. The negative size -10 × -8 at (5, 5) gives x = 5 − 10 − 3 = -8 and y = 5 − 8 − 4 = -7, with size 10 × 8. The anchor (-6, -5) puts the sprite corner on the other side of the cross. One row repeats the Empty body state, which hides the outline but still places it.

The attack-box check has the numbers -28 and -87 written into it, so it cannot survive a variable anchor as it stands. I express it from the sprite corner as corner + (2, 3), which gives the same -28 and -87 when the anchor is (30, 90). The extended body outline has so far been checked for visibility, and I add its rectangle as well. I compare that rectangle only where the outline is shown, because whether a hidden extended outline is still placed is a separate question that these rows do not need to settle.

The frame without a picture is the case where a position derived from the picture size would fail most clearly, because there is no picture to measure. The present test ends once it knows that the outline is visible. I change the anchor to (12, 9), draw again, and expect the 5 × 5 outline with its corner at origin − (12, 9). The cross must remain at the origin.

I leave out the attack box's own Empty and Cleared states, because they concern visibility and have nothing to do with the anchor. The earlier checks all stay, with the attack box's expected place now computed from the row's anchor. The one assumption still to be confirmed by a run is that the extended body outline uses the same border offset as shape1, which is probably so since both outlines sit inside the same canvas widget.

@@ -34,6 +34,21 @@
 {
     // Alpha is forced to opaque, so grabbed pixels compare equal to the opaque colour constants.
     return grab.pixel(canvasPoint + QPoint(2, 2)) | 0xff000000u;
+}
+
+// Sets the anchor of a frame: the point of its sprite, counted from the sprite's top-left corner,
+// that lies on the cross.
+void setAnchor(model::FrameRecord& record, QPoint anchor)
+{
+    record.offsetX = qint16(anchor.x());
+    record.offsetY = qint16(anchor.y());
+}
+
+// The widget geometry of a box outline whose corner lies at canvasPoint. Like the grab, it counts
+// the 2-pixel border.
+QRect outlineGeometry(QPoint canvasPoint, QSize size)
+{
+    return QRect(canvasPoint + QPoint(2, 2), size);
 }
 
 } // namespace
@@ -69,6 +84,24 @@
     QCOMPARE(grabbed(grab, origin + QPoint(-6, -3)), kGreen);
     // pixelAt, without the border offset, must agree with the grabbed picture.
     QCOMPARE(window->PicEdit()->pixelAt(corner + QPoint(2, 2)), kGreen);
+
+    // Moving the anchor from the default (10, 28) to (30, 50) takes the sprite along and leaves the
+    // cross at the origin. The sprite now lies wholly to the left of and above the cross.
+    setAnchor(window->animation().frames[0], {30, 50});
+    window->DrawFrame(0, false);
+    const QPoint movedCorner = origin - QPoint(30, 50);
+    QCOMPARE(window->spriteCorner(window->animation().frames[0]), movedCorner);
+    const QImage movedGrab = window->PicEdit()->grab().toImage();
+    QCOMPARE(grabbed(movedGrab, movedCorner), CanvasView::kBackground); // key colour left out
+    QCOMPARE(grabbed(movedGrab, movedCorner + QPoint(2, 2)), kGreen);
+    // The sprite pixel (4, 25) was at origin + (-6, -3) before the move.
+    QCOMPARE(grabbed(movedGrab, movedCorner + QPoint(4, 25)), kGreen);
+    QCOMPARE(grabbed(movedGrab, origin), cross);
+    QCOMPARE(grabbed(movedGrab, origin + QPoint(5, 0)), cross);
+    QCOMPARE(grabbed(movedGrab, origin + QPoint(0, -5)), cross);
+    // Nothing of the figure stays behind at its old place.
+    QCOMPARE(window->PicEdit()->pixelAt(corner + QPoint(2, 2)), CanvasView::kBackground);
+    QCOMPARE(window->PicEdit()->pixelAt(origin + QPoint(-6, -3)), CanvasView::kBackground);
 }
 
 void CanvasTest::previousFrameUnderCurrent()
@@ -108,6 +141,31 @@
     window->Frame3()->cDrawLast()->click();
     QCOMPARE(canvas->pixelAt(bigCorner + QPoint(3, 3)), CanvasView::kBackground);
     QCOMPARE(canvas->pixelAt(smallCorner + QPoint(3, 3)), kBlue);
+
+    // Each sprite follows the anchor of its own record. The big one moves first, from the default
+    // anchor (30, 58) to (40, 30), and the small one stays at (10, 18).
+    window->Frame3()->cDrawLast()->click();
+    QVERIFY(window->Frame3()->cDrawLast()->isChecked());
+    setAnchor(window->animation().frames[0], {40, 30});
+    const QPoint movedBigCorner = origin - QPoint(40, 30);
+    window->List1()->setCurrentRow(0);
+    QCOMPARE(canvas->pixelAt(movedBigCorner + QPoint(3, 3)), kGreen);
+    QCOMPARE(canvas->pixelAt(bigCorner + QPoint(3, 3)), CanvasView::kBackground);
+    window->List1()->setCurrentRow(1);
+    QCOMPARE(canvas->pixelAt(movedBigCorner + QPoint(3, 3)), kGreen);
+    QCOMPARE(canvas->pixelAt(bigCorner + QPoint(3, 3)), CanvasView::kBackground);
+    QCOMPARE(canvas->pixelAt(smallCorner + QPoint(3, 3)), kBlue);
+    // The small sprite's black edge is left out, so the big figure shows through at its corner.
+    QCOMPARE(canvas->pixelAt(smallCorner), kGreen);
+
+    // Then the small sprite moves above the big one, which stays where it is.
+    setAnchor(window->animation().frames[1], {40, 55});
+    const QPoint movedSmallCorner = origin - QPoint(40, 55);
+    window->List1()->setCurrentRow(0);
+    window->List1()->setCurrentRow(1);
+    QCOMPARE(canvas->pixelAt(movedSmallCorner + QPoint(3, 3)), kBlue);
+    QCOMPARE(canvas->pixelAt(smallCorner + QPoint(3, 3)), kGreen);
+    QCOMPARE(canvas->pixelAt(movedBigCorner + QPoint(3, 3)), kGreen);
 }
 
 void CanvasTest::newKeyColourRedrawsSprites()
@@ -144,23 +202,44 @@
     QTest::addColumn<QRect>("shape1");
     QTest::addColumn<bool>("shape1Shown");
     QTest::addColumn<bool>("shape1aShown");
-    // Offset (30, 90): the sprite corner lies 30 left of and 90 above the cross.
+    QTest::addColumn<QPoint>("anchor");
+    // Anchor (30, 90): the sprite corner lies 30 left of and 90 above the cross.
     QTest::newRow("normal") << model::Box{0, 0, 10, 20} << model::BoxState::Normal << model::BoxState::Normal
-                            << true << QRect(-30, -90, 10, 20) << true << true;
+                            << true << QRect(-30, -90, 10, 20) << true << true << QPoint(30, 90);
     // A negative size is normalised: x 5 − 10 − 30 = -35 and y 5 − 8 − 90 = -93, with size 10 × 8.
     QTest::newRow("negative size") << model::Box{5, 5, -10, -8} << model::BoxState::Normal
-                                   << model::BoxState::Normal << true << QRect(-35, -93, 10, 8) << true << true;
+                                   << model::BoxState::Normal << true << QRect(-35, -93, 10, 8) << true << true
+                                   << QPoint(30, 90);
     // Empty or Cleared body states hide both the body outline and the extended body outline.
     QTest::newRow("empty") << model::Box{0, 0, 10, 20} << model::BoxState::Empty << model::BoxState::Normal
-                           << true << QRect(-30, -90, 10, 20) << false << false;
+                           << true << QRect(-30, -90, 10, 20) << false << false << QPoint(30, 90);
     QTest::newRow("cleared") << model::Box{0, 0, 10, 20} << model::BoxState::Cleared << model::BoxState::Normal
-                             << true << QRect(-30, -90, 10, 20) << false << false;
+                             << true << QRect(-30, -90, 10, 20) << false << false << QPoint(30, 90);
     // An Empty extended body hides only shape1a.
     QTest::newRow("ext empty") << model::Box{0, 0, 10, 20} << model::BoxState::Normal << model::BoxState::Empty
-                               << true << QRect(-30, -90, 10, 20) << true << false;
+                               << true << QRect(-30, -90, 10, 20) << true << false << QPoint(30, 90);
     // With boxes off, every outline is hidden, but shape1 is still placed at the same rectangle.
     QTest::newRow("boxes off") << model::Box{0, 0, 10, 20} << model::BoxState::Normal << model::BoxState::Normal
-                               << false << QRect(-30, -90, 10, 20) << false << false;
+                               << false << QRect(-30, -90, 10, 20) << false << false << QPoint(30, 90);
+    // Anchor (3, 4): the sprite corner lies just 3 left of and 4 above the cross.
+    QTest::newRow("near anchor") << model::Box{0, 0, 10, 20} << model::BoxState::Normal << model::BoxState::Normal
+                                 << true << QRect(-3, -4, 10, 20) << true << true << QPoint(3, 4);
+    // The box starts right of and below the cross: x 12 − 3 = 9 and y 16 − 4 = 12.
+    QTest::newRow("box past the cross") << model::Box{12, 16, 10, 20} << model::BoxState::Normal
+                                        << model::BoxState::Normal << true << QRect(9, 12, 10, 20) << true << true
+                                        << QPoint(3, 4);
+    // Normalised as above: x 5 − 10 − 3 = -8 and y 5 − 8 − 4 = -7.
+    QTest::newRow("near anchor, negative size") << model::Box{5, 5, -10, -8} << model::BoxState::Normal
+                                                << model::BoxState::Normal << true << QRect(-8, -7, 10, 8)
+                                                << true << true << QPoint(3, 4);
+    // A hidden body outline is placed by the anchor as well.
+    QTest::newRow("near anchor, empty") << model::Box{0, 0, 10, 20} << model::BoxState::Empty
+                                        << model::BoxState::Normal << true << QRect(-3, -4, 10, 20)
+                                        << false << false << QPoint(3, 4);
+    // A negative anchor puts the sprite corner 6 right of and 5 below the cross.
+    QTest::newRow("negative anchor") << model::Box{0, 0, 10, 20} << model::BoxState::Normal
+                                     << model::BoxState::Normal << true << QRect(6, 5, 10, 20) << true << true
+                                     << QPoint(-6, -5);
 }
 
 void CanvasTest::boxOutlines()
@@ -172,6 +251,7 @@
     QFETCH(QRect, shape1);
     QFETCH(bool, shape1Shown);
     QFETCH(bool, shape1aShown);
+    QFETCH(QPoint, anchor);
     testing::Fixture fixture;
     QVERIFY(fixture.isValid());
     QVERIFY(fixture.writeSprite(QStringLiteral("a.gif"), {60, 100}));
@@ -180,8 +260,7 @@
     // The record is edited directly in the model before the row is selected, and selecting the row
     // draws from these values.
     model::FrameRecord& record = window->animation().frames[0];
-    record.offsetX = 30;
-    record.offsetY = 90;
+    setAnchor(record, anchor);
     record.bodyBox = body;
     record.bodyEmpty = bodyState;
     record.extBodyBox = {1, 1, 4, 4};
@@ -198,9 +277,13 @@
     QCOMPARE(canvas->shape1a()->isVisibleTo(canvas), shape1aShown);
     QCOMPARE(canvas->shape1()->borderColor(), QColor(0, 0, 255));
     QCOMPARE(canvas->shape2()->isVisibleTo(canvas), boxesOn);
-    // The attack box (2, 3, 4, 5) lands at 2 − 30 = -28 and 3 − 90 = -87 from the origin, 4 × 5 in
-    // size.
-    QCOMPARE(canvas->shape2()->canvasRect(), QRect(origin + QPoint(-28, -87), QSize(4, 5)));
+    // The other boxes are counted from the sprite corner too. With the anchor (30, 90) the attack
+    // box (2, 3, 4, 5) lands at 2 − 30 = -28 and 3 − 90 = -87 from the origin, 4 × 5 in size.
+    const QPoint corner = origin - anchor;
+    QCOMPARE(canvas->shape2()->canvasRect(), QRect(corner + QPoint(2, 3), QSize(4, 5)));
+    // The extended body box (1, 1, 4, 4) is compared only where its outline is shown.
+    if (shape1aShown)
+        QCOMPARE(canvas->shape1a()->geometry(), outlineGeometry(corner + QPoint(1, 1), QSize(4, 4)));
     // An all-zero extended attack box in state Normal is placed and shown (0 x 0).
     QCOMPARE(canvas->shape2a()->isVisibleTo(canvas), boxesOn);
 }
@@ -224,4 +307,12 @@
     QCOMPARE(window->PicEdit()->pixelAt(origin + QPoint(7, 7)), CanvasView::kBackground);
     // The body outline is still shown for a frame without a picture.
     QVERIFY(window->PicEdit()->shape1()->isVisibleTo(window->PicEdit()));
-}
+
+    // The anchor places the outline even though there is no picture to measure, and the cross stays
+    // at the origin.
+    setAnchor(window->animation().frames[0], {12, 9});
+    window->DrawFrame(0, true);
+    QCOMPARE(window->PicEdit()->pixelAt(origin), cross);
+    QCOMPARE(window->PicEdit()->shape1()->geometry(), outlineGeometry(origin - QPoint(12, 9), QSize(5, 5)));
+    QVERIFY(window->PicEdit()->shape1()->isVisibleTo(window->PicEdit()));
+}
